When a tree is read from a text that its arena keeps, plain names and texts become views into that text. A value that goes through decoding is copied into a block of its own, even when decoding changes nothing, as with "a & b" or "a&amp;b". Such values should also be views, so that large documents with bare ampersands take less memory. Values with "&lt;" or "&gt;" should read as before.

PlaceDecoded always calls TXmlStore::Overwrite with AValue.size() and then lets DecodeXmlInto write into the buffer, without looking at FBorrow. Decoding only turns "&lt;" and "&gt;" back and leaves every other "&" as it is. A value without either reference therefore comes out identical to its source, yet it has used a block for the copy. When FBorrow is set, the characters already lie in a text that the arena keeps, so the copy is a pure duplicate. The reader uses a borrowing placer for a document's root, and it probably sends a value here as soon as it sees an ampersand, so this concerns ordinary files.

I want PlaceDecoded to check for a real reference first and call TXmlStore::Borrow when there is none. The check belongs here and not in the reader, because this function already knows both the decoding step and the borrowing mode. Decoding first and comparing lengths afterwards would also work, but it would take a block and write it only to give it back. A small scan with FindXmlChar needs no memory. At each ampersand it compares the next four characters with the two references, and it then resumes one character later, so "&&lt;" is still recognised as holding a reference.

Take "a & b" with a borrowing placer and an empty target. Today Overwrite takes a block for at least 5 characters, and the text ends with size 5 in that block. With the check, the target points at the source characters, with size 5 and capacity 0. For "a&lt;b" the scan finds the reference at position 1, so the present path runs: room for 6 characters, and a final length of 3. A value cut off as "a&lt" holds no complete reference, so it is borrowed as it stands.

Borrow casts the size to 32 bits without checking it, whereas the path through Overwrite throws length_error for a value that is too long. I call Count32 before borrowing so that this error stays. A target that already owns a block is no problem, because Borrow releases that block first. A later Append to a borrowed text is also safe, because a capacity of 0 makes it copy the characters into a new block. A placer that does not borrow must keep copying, since its source may not outlive the call, so the condition starts with FBorrow. The one assumption I still have to check is that the reader passes PlaceDecoded a part of the kept text, and not a temporary buffer, whenever the placer borrows.

A test should hold a buffer in an arena and place "a & b" and "a&amp;b" through a borrowing placer, checking that View().data() points into that buffer and that the characters match. It should also pin down that "a&lt;b" and "&&gt;" decode to "a<b" and "&>" in storage outside the buffer. With a placer that does not borrow, "a & b" must still be a copy.

@@ -33,6 +33,19 @@
 template <class T>
 void GiveItems(TXmlArena& AArena, T* AItems, size_t ACapacity) noexcept {
   if (ACapacity) AArena.Give(AItems, ACapacity * sizeof(T));
+}
+
+// Whether decoding changes AText: it holds "&lt;" or "&gt;". Every other "&" stays as it is, so
+// "a & b" and "a&amp;b" answer false.
+bool HasReference(std::u16string_view AText) noexcept {
+  constexpr size_t npos = std::u16string_view::npos;
+  constexpr size_t referenceSize = 4;
+  for (size_t at = FindXmlChar(AText, 0, u'&'); at != npos; at = FindXmlChar(AText, at + 1, u'&')) {
+    // Near the end of the text this is shorter than a reference, and then equals neither.
+    const std::u16string_view candidate = AText.substr(at, referenceSize);
+    if (candidate == u"&lt;" || candidate == u"&gt;") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +142,15 @@
 // Decoding never makes a text longer, because each four-char reference becomes one char. So
 // AValue.size() is enough room: "a&lt;b" needs 6 and ends with length 3.
 void TXmlTextPlacer::PlaceDecoded(TXmlText& ATarget, std::u16string_view AValue) {
+  // Without a reference the decoded text is AValue itself. When the arena keeps the text read, a
+  // view into it does, and no block is taken: "a & b" stays where it is.
+  if (FBorrow && !HasReference(AValue)) {
+    // Borrow does not check the size, so a text too long for 32 bits throws here, as it does in
+    // Overwrite.
+    Count32(AValue.size());
+    TXmlStore::Borrow(FArena, ATarget, AValue);
+    return;
+  }
   char16_t* out = TXmlStore::Overwrite(FArena, ATarget, AValue.size());
   TXmlStore::Resize(ATarget, DecodeXmlInto(AValue, out));
 }
